invoke and invokeRepeating accept the names of operations, but a class can also declare named sequences. Passing such a sequence name waits out the delay and then just logs "no such operation", and a repeating call logs it again on every round. Scripts that want a sequence to start later, or periodically, need a wrapper operation for it. Let both calls accept a declared sequence name as well. An operation with the same name should still win, a repeating call should not start a second run while the previous one is unfinished, and cancelInvoke should leave a run that has already started alone.

The gap is in delayedCall. After the initial wait, it looks the name up with self->classInfo().operation(op), and when that returns null it logs that there is no such operation. It never asks whether the class declares a sequence of that name. Yet startSequence(std::string_view) does exactly that lookup through info_->sequence(name) and builds the coroutine with info->make. The class therefore knows two kinds of names that a script can run, and the timed calls understand one of them.

Take a component whose class, say Spawner, declares a sequence spawnWave and no operation of that name. Today invoke("spawnWave", 2) starts a delayedCall under the name "invoke:spawnWave", waits 2 seconds and logs "invoke spawnWave: no such operation on Spawner". With invokeRepeating("spawnWave", 1, 5), the same line is logged after 1 second and then again every 5 seconds until someone cancels it. The only way round this is an operation whose whole body starts the sequence.

I keep the lookup at the moment the call fires, as it is now, and add the sequence as a second choice. The operation lookup moves into a small helper, callOperation, which returns false when the class has no such operation. A failing call is still logged with its error and still counts as found, because the name did resolve and falling through to a sequence would hide the failure. Trying operations first means that a name which works today keeps its meaning, even if the class also declares a sequence with that name.

The sequence has to start under its own name, not under "invoke:" plus the name. The pending call and the running sequence are different things. If they shared a name, stopSequence("spawnWave") would not reach the run, and cancelInvoke("spawnWave") would cut a wave off halfway. Going through the existing startSequence(name) gives the right name without extra work, and a sequence started by a delayed call then goes through the same function as one started directly.

Another option is to await the declared sequence from inside delayedCall. That would tie its lifetime to the invoke entry, which is the mixing I want to avoid, and it would make the interval count from the end of each run instead of from each start. It also depends on one Sequence being awaitable inside another, which these lines do not establish. Starting it separately relies on nothing new, since an operation called from delayedCall can probably start sequences already.

delayedCall is a free function, so I hand it the start step as a std::function instead of having it call the member functions itself. Both invoke functions build that step as a lambda inside a member function, so the access rules of the class do not matter. The std::function is a by-value parameter, so it lives in the coroutine frame just like op, and the existing warning about dangling views extends to it. The lambdas capture the component pointer, which delayedCall already holds as self, so this adds no new lifetime assumption. The file needs the functional header for this.

Passing the step in also lets the two calls differ where they should. A single invoke behaves as startSequence(name) would at that moment, because the caller asked for one start and silently dropping it would be surprising. A repeating call must cope with a run that lasts longer than the interval, so it checks isSequenceRunning first and skips that round. Suppose a wave takes 7 seconds and the call is invokeRepeating("spawnWave", 1, 5). The wave starts at about 1 second, the round at 6 seconds finds it running and does nothing, and the round at 11 seconds starts the next one. The skip also matters for a zero interval, which becomes 0.0001 and would otherwise start runs as fast as the rounds come.

The order inside the repeating step matters. A component can run a sequence under any name it likes, including a name its class does not declare. If I asked isSequenceRunning first, such a run would make an unknown name look valid and would suppress the log line. So the step first checks info_->sequence(name) and returns false when there is no declaration, and only then considers whether the sequence is running.

The boolean from startSequence(name) becomes something delayedCall depends on. It is false when the class declares no such sequence and true once the Sequence has been handed to the other overload, whatever that overload then decides. That is the meaning I need, because a declared sequence that cannot start right now is not an unknown name. I write this down above the function so that nobody later changes the result to mean "started" without noticing the effect on delayed calls.

cancelInvoke needs no new logic. It stops the entry named "invoke:" plus the operation, which is the pending or repeating call, and the sequence runs under a different name. A sequence can even cancel its own repetition and still finish its current run. The reverse is worth knowing too: stopSequence ends the current run, but a repeating call starts the sequence again on its next round. A comment in cancelInvoke and the description at the top of the file should explain this split. The text logged for a name that is neither an operation nor a sequence stays as it is.

Tests should pin down that a declared sequence is not running before the delay and is running under its own name afterwards, and that an operation wins when both share a name. For a repeating call, they should check that a long run is not started twice and that a later round starts it again once it has finished. They should also check that cancelInvoke during a run leaves that run going and prevents the next one. Finally, an undeclared name should still produce the "no such operation" line, including when an ad hoc sequence of that name happens to be running.

@@ -3,9 +3,13 @@
  * sequences are handed to the scene's sequence runner with the component as owner, so stopping and
  * querying go by owner and name. The invoke calls are built on the same path: each starts a
  * delayedCall sequence named "invoke:" plus the operation, and cancelInvoke finds it again by that
- * name.
+ * name. The operation may also be the name of a sequence that the class declares. That sequence
+ * then runs under its own name, so stopSequence ends the run, while cancelInvoke ends the calls
+ * that start it.
  */
 #include "platform/Component.h"
+
+#include <functional>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Log.h"
@@ -47,6 +51,8 @@
     object_->scene()->sequences().start(this, std::move(sequence), name);
 }
 
+// The result says whether the class declares the sequence, not whether it could start just now. The
+// invoke calls depend on that to tell an unknown name from a sequence that was refused.
 bool Component::startSequence(std::string_view name) {
     const SequenceInfo* info = info_->sequence(name);
     if (!info) return false;
@@ -67,15 +73,25 @@
     return object_->scene() && object_->scene()->sequences().running(this, name);
 }
 
+// Calls the named operation once. Returns false if the class has no such operation; a call that
+// fails is logged here and still counts as found.
+static bool callOperation(Component* self, const std::string& op) {
+    const OperationInfo* info = self->classInfo().operation(op);
+    if (!info) return false;
+    std::string error;
+    if (!info->call(self, {}, error)) debugLog("invoke " + op + ": " + error);
+    return true;
+}
+
 // op is a string held by value because the coroutine outlives the call that started it, and a view
-// could dangle by then.
-static Sequence delayedCall(Component* self, std::string op, float delay, float interval) {
+// could dangle by then. startNamed is held by value for the same reason; it starts the declared
+// sequence of the given name and returns false if the class has none.
+static Sequence delayedCall(Component* self, std::string op, float delay, float interval,
+                            std::function<bool(const std::string&)> startNamed) {
     co_await wait(delay);
     for (;;) {
-        if (const OperationInfo* info = self->classInfo().operation(op)) {
-            std::string error;
-            if (!info->call(self, {}, error)) debugLog("invoke " + op + ": " + error);
-        } else {
+        // An operation wins over a sequence of the same name.
+        if (!callOperation(self, op) && !startNamed(op)) {
             debugLog("invoke " + op + ": no such operation on " + self->className());
         }
         // An interval of 0 means one call; a positive one repeats until the sequence is stopped.
@@ -85,19 +101,34 @@
 }
 
 void Component::invoke(std::string_view operation, float delay) {
-    startSequence(delayedCall(this, std::string(operation), delay, 0), "invoke:" + std::string(operation));
+    // A single call starts a sequence just as startSequence(name) would at that moment.
+    auto startNamed = [this](const std::string& name) { return startSequence(std::string_view(name)); };
+    startSequence(delayedCall(this, std::string(operation), delay, 0, startNamed),
+                  "invoke:" + std::string(operation));
 }
 
 void Component::invokeRepeating(std::string_view operation, float delay, float interval) {
+    auto startNamed = [this](const std::string& name) {
+        // The declaration is checked first: a sequence started by hand may be running under a name
+        // that the class does not declare.
+        if (!info_->sequence(name)) return false;
+        // A round that finds the previous run unfinished is skipped, so runs never pile up when the
+        // sequence takes longer than the interval.
+        if (isSequenceRunning(name)) return true;
+        return startSequence(std::string_view(name));
+    };
     // delayedCall reads 0 as "once", so a zero or negative interval becomes 0.0001 s to keep it
     // repeating.
-    startSequence(delayedCall(this, std::string(operation), delay, interval > 0 ? interval : 0.0001f),
+    const float period = interval > 0 ? interval : 0.0001f;
+    startSequence(delayedCall(this, std::string(operation), delay, period, startNamed),
                   "invoke:" + std::string(operation));
 }
 
 void Component::cancelInvoke(std::string_view operation) {
     if (!object_->scene()) return;
     if (!operation.empty()) {
+        // This ends the pending or repeating call. A sequence that the call has already started runs
+        // under its own name and goes on until it finishes or stopSequence ends it.
         object_->scene()->sequences().stop(this, "invoke:" + std::string(operation));
         return;
     }
